When someone sets the site password at a terminal and presses Ctrl-C at the prompt, the program ends but the terminal stays without echo, so the shell no longer shows what is typed. Ctrl-Z, a hangup, Ctrl-\ and a plain kill do the same. Please make the prompt hand the terminal back as it was in these cases. The signal should still end or stop the program as it does today. After Ctrl-Z and `fg`, echo should be off again and the current prompt repeated. Signals that were ignored stay ignored, and piped input keeps working as now.

At a terminal, readNewPassword saves the modes with tcgetattr, clears ECHO in a copy, and applies that copy with tcsetattr. It then reads two lines and puts the saved modes back afterwards. The restoring call is ordinary code after the second readLine, so it runs only if control gets that far. A signal that ends or stops the process in between skips it.

Terminal modes belong to the terminal device and not to the process, so nothing undoes the change when the process dies. Take a terminal whose c_lflag holds ISIG, ICANON and ECHO. After the first tcsetattr it holds ISIG and ICANON. Ctrl-C at "New password: " raises SIGINT, the default action ends the program, and the flags are still ISIG and ICANON. Unless the shell repairs the modes itself, the user then types blind until running something like stty echo.

Ctrl-C is the natural way out of a password prompt, so this is a common path. Ctrl-Z is slightly different, because the program is meant to come back. The terminal has to be given back before the stop, and echo has to go off again after the continue. Otherwise the rest of the password would be typed with echo on.

The first design I consider has a handler that only records the signal and lets the interrupted read fail with EINTR. readLine would then see EOF from fgetc, and readNewPassword would have to tell that EOF from a real one, clear the stream's error and start the question again. It also leaves a gap: a signal that arrives just before read blocks is noted, but nothing happens until the user presses Enter. I prefer to do the work in the handler, since tcsetattr, sigaction, raise and write are all async-signal-safe.

The handler, yieldTerminal, treats every signal the same way. It restores the saved modes, reinstates the action that was there before, and raises the signal again. With the default action for SIGINT the process ends there, and its parent still sees a death by SIGINT instead of an invented exit code. With SIGTSTP the process stops there and later continues on the next line. If a caller had its own handler that returns, that case also falls out of the same code.

A handler receives only the signal number, so the saved modes cannot remain a local variable of readNewPassword. I put them in one file-level object, typing, together with the descriptors, the previous actions and the current prompt. Each field that the handler reads is filled in before that handler is installed, and only the prompt pointer changes afterwards, so that pointer is volatile.

The signal mask needs care. All five signals are blocked when the handler starts, so that two of them cannot interleave while the modes are being restored. The raised signal is therefore pending until the handler unblocks the set, and that is where it takes effect. I leave the set unblocked for the rest of the handler, because the process may stop again there and must still be reachable by SIGTERM.

That second stop comes from `bg`. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. When echo is switched off again this is what I want, since the program waits until `fg`. When modes are being restored it is harmful. After Ctrl-Z and a kill from the shell, the handler for SIGTERM would stop instead of letting the program end. So yieldTerminal compares tcgetpgrp with getpgrp and restores the modes only from the foreground. A negative result from tcgetpgrp means the descriptor is not the controlling terminal, or is already gone. Then tcsetattr cannot stop the process and may be called.

The order at both ends matters too. The handlers are installed before echo goes off, so there is no moment without echo and without a handler. At the end, the five signals are blocked while the modes and the previous actions are put back. Without that, a SIGTSTP landing between the two steps would return through yieldTerminal and switch echo off again just as the function finishes.

A signal that is already ignored should stay so, for example SIGHUP under nohup. I look up the previous action first and install the handler only when it is not SIG_IGN. The other details of the terminal path stay as they are: TCSAFLUSH still discards typed-ahead input, a failing tcgetattr still gives "cannot read the terminal", and the results of the tcsetattr calls are still not checked.

readLine needs no new code. The handler is installed with SA_RESTART, so the read under fgetc resumes once yieldTerminal returns. I only record that in its comment, because the function depends on it. Ctrl-Z normally makes the terminal drop the unfinished line, and TCSAFLUSH drops pending input as well, so the user has to type that password afresh. Repeating the prompt makes this plain.

To repeat it, the handler must know which question is open. A small helper, ask, stores the text and then prints it. For the second question I print the newline separately and store only "Again: ", so a resumed prompt does not begin with an empty line. The bytes in an uninterrupted run are the same as before: "New password: ", a newline, "Again: ", and a final newline. ask also flushes the stream, because the handler writes to the descriptor directly and the two must not get out of order. The program passes stderr as the prompt stream, which is normally unbuffered, so the flush costs nothing there.

With the new code the Ctrl-C example ends differently. The flags go from ISIG and ICANON back to ISIG, ICANON and ECHO before SIGINT takes effect, and the shell gets a normal terminal. With Ctrl-Z at the second question, the flags include ECHO while the program is stopped. After `fg` ECHO is cleared, "Again: " appears once more, and the first password is still held in first. Input from a pipe, such as "abc" on two lines, never reaches the terminal code, so no handlers are installed and "abc" is accepted as it is now.

A test needs a pseudo-terminal with the program as a child in its foreground process group. It should wait for "New password: ", check that ECHO is off, send the interrupt character, and then check that ECHO is set and that the child died of SIGINT. A second case should send the suspend character at "Again: ", check ECHO while the child is stopped, continue it, and expect the prompt again with ECHO off before finishing normally. A third should start the child with SIGINT ignored and confirm that the interrupt character does not end it. A plain pipe case guards the path without a terminal.

@@ -3,11 +3,15 @@
  * password twice, typedLength checks it against the forms' field, and hashPassword turns it into a
  * yescrypt hash. withPassword then puts the hash in the configuration text, and replaceConfig
  * swaps the file for that text in one rename, keeping its owner and mode.
+ *
+ * While a password is typed at a terminal, echo is off. yieldTerminal turns it on again when a
+ * signal ends or stops the program at the prompt.
  */
 #include "password_file.h"
 
 #include <cerrno>
 #include <crypt.h>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +24,24 @@
 
 namespace {
 
+// The signals by which a terminal or a shell usually ends or stops a program.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// The terminal while a password is typed at it. A signal handler is passed only the signal, so
+// this cannot be local to readNewPassword. Whatever a handler reads is set before that handler
+// is installed; only `asked` changes later.
+struct Typing {
+    int fd;
+    int promptFd;
+    struct termios saved;
+    struct termios quiet;
+    sigset_t held;
+    struct sigaction previous[kHeldCount];  // In the order of kHeldSignals.
+    const char* volatile asked;             // The prompt that waits for an answer.
+};
+Typing typing;
+
 // A Password line may start with blanks, and the word must end there. "  Password abc" and a bare
 // "Password" match; "Passwords x" does not.
 bool isPasswordLine(const std::string& line) {
@@ -30,7 +52,8 @@
 }
 
 // One trailing CR is dropped, so CRLF files read like LF files. False only at end of file with
-// nothing read, so a last line with no newline still counts.
+// nothing read, so a last line with no newline still counts. A signal that yieldTerminal returns
+// from does not end the line, because its handler is installed with SA_RESTART.
 bool readLine(std::FILE* in, std::string* line) {
     line->clear();
     int c;
@@ -44,6 +67,79 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Handler of the held signals: gives the terminal its echo back, then lets the signal do what it
+// would have done without this handler. SIGINT usually ends the program there. After SIGTSTP and
+// `fg` the program goes on: echo goes off again and the prompt is repeated. Only
+// async-signal-safe functions are called here.
+void yieldTerminal(int number) {
+    const int savedErrno = errno;
+    // From the background, setting the modes would raise SIGTTOU and stop the program before the
+    // signal took effect. A negative group means this is not the controlling terminal, and then
+    // there is no SIGTTOU.
+    const pid_t front = ::tcgetpgrp(typing.fd);
+    if (front < 0 || front == ::getpgrp()) ::tcsetattr(typing.fd, TCSAFLUSH, &typing.saved);
+    std::size_t at = 0;
+    while (kHeldSignals[at] != number) ++at;
+    struct sigaction own;
+    ::sigaction(number, &typing.previous[at], &own);
+    ::raise(number);
+    // The held signals were blocked so far, so the raised one is delivered here. They stay
+    // unblocked below, where the program may stop again and SIGTERM must still end it.
+    ::sigprocmask(SIG_UNBLOCK, &typing.held, nullptr);
+    ::sigaction(number, &own, nullptr);
+    // After `bg` this raises SIGTTOU, which stops the program until `fg`.
+    ::tcsetattr(typing.fd, TCSAFLUSH, &typing.quiet);
+    const char* asked = typing.asked;
+    const ssize_t shown = ::write(typing.promptFd, asked, std::strlen(asked));
+    static_cast<void>(shown);  // The answer can be typed without the prompt.
+    errno = savedErrno;
+}
+
+// Turns echo off at the terminal `fd` until restoreTerminal. False when its modes cannot be read.
+bool hushTerminal(int fd, int promptFd) {
+    if (::tcgetattr(fd, &typing.saved) != 0) return false;
+    typing.fd = fd;
+    typing.promptFd = promptFd;
+    typing.quiet = typing.saved;
+    typing.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    typing.asked = "";
+    sigemptyset(&typing.held);
+    for (int number : kHeldSignals) sigaddset(&typing.held, number);
+    struct sigaction own = {};
+    own.sa_handler = yieldTerminal;
+    own.sa_mask = typing.held;
+    own.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+        ::sigaction(kHeldSignals[i], nullptr, &typing.previous[i]);
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        if (typing.previous[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &own, nullptr);
+    }
+    // TCSAFLUSH also discards typed-ahead input, so nothing typed before the prompt is taken
+    // as the password.
+    ::tcsetattr(fd, TCSAFLUSH, &typing.quiet);
+    return true;
+}
+
+// Undoes hushTerminal. The held signals wait meanwhile, or yieldTerminal could turn echo off
+// again after the modes are restored.
+void restoreTerminal() {
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &typing.held, &before);
+    ::tcsetattr(typing.fd, TCSAFLUSH, &typing.saved);
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+        ::sigaction(kHeldSignals[i], &typing.previous[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Shows a prompt and keeps it for yieldTerminal, which writes past the stream's buffer; hence
+// the flush.
+void ask(std::FILE* prompt, const char* text) {
+    typing.asked = text;
+    std::fputs(text, prompt);
+    std::fflush(prompt);
 }
 
 }  // namespace
@@ -146,28 +242,24 @@
 bool readNewPassword(std::FILE* in, std::FILE* prompt, std::string* password, std::string* error) {
     const int fd = fileno(in);
     const bool terminal = ::isatty(fd) != 0;
-    struct termios saved;
-    if (terminal) {
-        if (::tcgetattr(fd, &saved) != 0) {
-            *error = "cannot read the terminal";
-            return false;
-        }
-        struct termios quiet = saved;
-        // TCSAFLUSH also discards typed-ahead input, so nothing typed before the prompt is taken
-        // as the password.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    if (terminal && !hushTerminal(fd, fileno(prompt))) {
+        *error = "cannot read the terminal";
+        return false;
     }
     std::string first;
     std::string second;
-    if (terminal) std::fprintf(prompt, "New password: ");
+    if (terminal) ask(prompt, "New password: ");
     bool read = readLine(in, &first);
-    if (terminal) std::fprintf(prompt, "\nAgain: ");
+    if (terminal) {
+        // Apart from the prompt, so that a repeated "Again: " does not start with an empty line.
+        std::fprintf(prompt, "\n");
+        ask(prompt, "Again: ");
+    }
     // The second line is read only when the first was.
     read = read && readLine(in, &second);
     if (terminal) {
         std::fprintf(prompt, "\n");
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
+        restoreTerminal();
     }
     if (!read) {
         *error = "the password must be given twice";
